The contact tests barely cover repeated contact with double coins and triple score. They don't check that a second double coins during a running one restores its full time without stacking. They also don't check that a double coins or triple score pickup pays once while its collect animation plays and keeps its bonus after it disappears. Cover these cases, since mistakes here would silently inflate rewards.

The time check on `specialScoreTimeLeft` already pins that a repeated triple score comes back to 9 seconds. Double coins has its own state in `GameManager`, namely `specialCoinsActive`, `specialCoinsMultiplier` and `specialCoinsTimeLeft`, so a mistake in how those fields are wired would not show up in a check on the score fields. The closing check on `coin`, `gem` and `life` shows pickups being removed when their animations end, but none of those three starts a timed bonus. What happens to a bonus once its pickup is destroyed is therefore a separate question.

For the repeated double coins I read the time left right after the first contact instead of writing a literal, because what matters is that the second contact restores the same full time, whatever that time is. Running 1.5 seconds in between should bring the counter below that value, and I assert this first, since otherwise the equality afterwards would prove nothing. A coin then shows the factor. With a base of 10 coins, a doubled coin gives 20, while stacked factors would give 40. The score should be 2000 + 2000 + 500 = 4500, because double coins leaves points alone.

For the pickups I go through the physics world with real trigger areas and a collect animation instead of calling the contact rule directly. Handing the contact to the ball directly would bypass the pickup's own callback, and a repeated entry is exactly the case of interest. Both power-ups use `PowerupPickUp`, whose header says it serves extra life, double coins and triple score alike. The ball is parked inside each area and then 20 units above it, in two passes, so the second pass is a new entry. That takes 16 frames, well under the one-second clip.

The visiting order matters for the expected score. Double coins comes first and pays 2000; triple score is on before its own points and pays 6000, so the total is 8000. If double coins paid again in the second pass, triple score would already be running and the total would jump to 14000. The power-up count of 2 catches a repeat independently of the points.

After another second both references must read as null. `Ref` is the right type for that, because it reads as null once its target is destroyed, where a plain reference would dangle. One more coin then shows that both bonuses outlive their pickups: it gives 20 coins, and its 500 points become 1500, for 9500. This relies on double coins lasting longer than the roughly 1.3 seconds spent, which is probably so by a wide margin for a bonus of this kind but has to be confirmed by running the test. No program code has to change, and the existing checks stay as they are.

@@ -50,6 +50,23 @@
   t.ballEnters(t.area("TripleScore"));
   EXPECT_EQ(gm.score, 12000);
   EXPECT_EQ(gm.specialScoreTimeLeft, 9);
+}
+
+// Double coins keeps its own time and factor. The coin after the second pickup pays 20 and not 40,
+// and the points are 2000 for each pickup and 500 for the coin.
+TEST(Contacts, ASecondDoubleCoinsSetsTheFullTimeAgain) {
+  MatchTable t;
+  t.start();
+  GameManager& gm = t.gm();
+  t.ballEnters(t.area("DoubleCoins"));
+  const float fullTime = gm.specialCoinsTimeLeft;
+  t.h.stepSeconds(1.5);
+  ASSERT_LT(gm.specialCoinsTimeLeft, fullTime);
+  t.ballEnters(t.area("DoubleCoins"));
+  EXPECT_EQ(gm.specialCoinsTimeLeft, fullTime);
+  t.ballEnters(t.area("SingleCoin"));
+  EXPECT_EQ(gm.coins, 20);
+  EXPECT_EQ(gm.score, 4500);
 }
 
 // Lives stop at the allowance of 3, but the 5000 points and the power-up count don't depend on a
@@ -187,4 +204,30 @@
   EXPECT_FALSE(coin || gem || life) << "each animation's end removed its pickup";
 }
 
+// Double coins pays 2000 and triple score 2000 * 3. A second payment for double coins would be
+// tripled as well, giving 14000.
+TEST(Contacts, ATimedPowerUpPaysOnceAndOutlivesItsPickup) {
+  MatchTable t;
+  t.start();
+  t.h.stepSeconds(1.5);  // the first launch is behind us
+  GameManager& gm = t.gm();
+  Ref<GameObject> coins = placePickup<PowerupPickUp>(t, "DoubleCoins", "CollectPUP", "CollectPowerUp", {54, 60});
+  Ref<GameObject> score = placePickup<PowerupPickUp>(t, "TripleScore", "CollectPUP", "CollectPowerUp", {74, 60});
+  for (int pass = 0; pass < 2; ++pass)
+    for (float x : {54.0f, 74.0f}) {
+      t.park({x, 60});
+      t.h.step(2);
+      t.park({x, 80});
+      t.h.step(2);
+    }
+  EXPECT_EQ(gm.score, 2000 + 6000);
+  EXPECT_EQ(t.record().powerupsCollected, 2);
+
+  t.h.stepSeconds(1);
+  EXPECT_FALSE(coins || score) << "each animation's end removed its pickup";
+  t.ballEnters(t.area("SingleCoin"));
+  EXPECT_EQ(gm.coins, 20);
+  EXPECT_EQ(gm.score, 8000 + 1500);
+}
+
 }  // namespace
